The adapter detection tests leave gaps through which a broken detection could pass. The stand-in video BIOS changes only AX and BX, so a stale value in any other register goes unnoticed on a second initialisation. What the BIOS is asked is not checked for each display answer. No unsupported answer carries BL 07h, MDA and CGA as the active display are missing, and the check against the machine's own BIOS can pass on a leftover result. Nothing confirms that a reset forgets a detected VGA. Please have the tests cover these cases, without loosening any present check.

The stand-in BIOS keeps its knowledge in two globals: `asked`, which holds one register record, and `calls`, a counter. Each interrupt overwrites `asked`, so only the last question survives. A test that initialises twice can look at the second question but has lost the first. The handler also writes only `ax` and `bx` back to the caller, so the other registers come back exactly as they were sent.

That second point weakens the test about starting from a clear record. Its answer leaves BX = 0808h behind, and it then checks that the next question has `bx` equal to 0. Nothing comparable happens for `cx`, `dx`, `bp`, `si`, `di`, `ds` or `es`. If initialisation cleared only BX and set AX, the test would still pass, although its name promises a clear record.

A concrete input shows this. With `UseFakeBios(0x1A, 0x08, 0x08)`, the first call today returns AX = 1A1Ah and BX = 0808h, while CX stays 0. A second question that carries the old CX therefore carries 0 and looks clean. If the handler returns CX = C1C1h as well, a record that is not fully cleared sends C1C1h the second time, and the comparison with 0 fails. A properly cleared record sends 0 and passes.

I therefore let the handler return the whole `answer` record, and have `UseFakeBios` fill the remaining registers with recognisable non-zero values. AX and BX keep the values they get today, including AH = 1Ah, so the detection sees the same answer where it should be looking. `rt::Intr` stores all ten fields back after the call, so these values do reach the record of whoever asks through it.

For the recording side, I replace the single record and the counter with a vector of questions. Its size is the call count, so the two can no longer disagree, and every question stays available. `UseFakeBios` empties the vector, which gives each configured answer its own count. That makes clearing it in `SetUp` unnecessary, because every test that inspects the questions configures the stand-in first.

The nine register comparisons then belong in one helper, `ExpectDisplayQuestions`, which takes the expected number of questions and checks each recorded one. I considered adding an equality operator for `Registers`, but that type lives in the platform header, and a single failed comparison would not say which register is wrong. Separate `EXPECT_EQ` calls keep that detail. The count is an `EXPECT` as well, so a wrong count does not hide the register values. I leave `flags` out, because the runtime loads all fields except the flags before an interrupt and the present test does not compare them either.

With the helper available, the display table can check the question for every row at the cost of one call. At present the loop looks only at `VgaPresent` after initialising. A detection that asks twice when the first answer is unsupported, or that asks something different, would go unnoticed there. The call sits inside the `SCOPED_TRACE`, so a failure still names the display in question.

The table also lacks a combination that matters. Both rows for an unsupported function carry BL = 08h. Suppose the condition were grouped wrongly, so that AL = 1Ah were required only together with BL = 08h, while BL = 07h counted by itself. For AL = 00h and BL = 08h that faulty condition gives false, as expected, so the present rows accept it. For AL = 00h and BL = 07h it gives true, where the right result is false, because the function did not answer at all. A row with these values closes the hole.

I also add MDA (BL = 01h) and CGA (BL = 02h) as the only display. The table already has 02h as the active display with a VGA as the alternate one, but not on its own. I stay with codes whose meaning is settled and do not sweep all 256 values of BL. A sweep would fix a result for reserved codes, and I would first have to check that the detection intends one.

The test against the machine's own BIOS has a different weakness. It powers on with an adapter, initialises and compares `VgaPresent`, but it does not set the variable beforehand. `Adapter` has one VGA value and three others, so when one non-VGA adapter follows another, `VgaPresent` is already false from the previous round. Initialisation could leave the variable untouched and the comparison would still hold. The table-driven test already avoids this by assigning `!c.vga` first, and I do the same here, after `PowerOn`.

Finally, `ResetAdapterDetection` is declared as a return to the load-time state, with no VGA known of, and I want that pinned down directly. The new test detects a VGA, resets, and expects `VgaPresent` to be false while the question count stays at 1. The count matters because the stand-in would still answer that a VGA is present, so a reset has no reason to consult it. Initialising once more must give true again and raise the count to 2. I do not test `DetectAdapter` on its own, because what it guarantees without the initialisation still has to be checked.

No production code has to change for this. The present single-initialisation test keeps its meaning: exactly one question, AX = 1A00h, and zero in the eight other registers it compares today. The repeated-initialisation test becomes stricter, since it now requires two questions and checks both in full. Its comment has to speak of the whole answer and not of BX alone, and the comment at the top of the file should mention the reset. The vector and the size type need `<vector>` and `<cstddef>`.

@@ -1,10 +1,12 @@
 // Tests of the adapter detection: which answers of INT 10h AX=1A00h count as
-// a VGA, and what the one BIOS call is asked with.
+// a VGA, what the one BIOS call is asked with, and what a reset forgets.
 #include "palette/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/registers.h"
@@ -12,16 +14,30 @@
 
 namespace {
 
-// The answer the stand-in video BIOS gives, and what it was asked.
+// The answer the stand-in video BIOS gives, and every question it was asked.
 platform::Registers answer;
-platform::Registers asked;
-int calls = 0;
+std::vector<platform::Registers> asked;
 
 void FakeVideoBios(platform::Registers& regs) {
-  asked = regs;
-  ++calls;
-  regs.ax = answer.ax;
-  regs.bx = answer.bx;
+  asked.push_back(regs);
+  regs = answer;
+}
+
+// The BIOS was asked count times, each time with AX=1A00h and every other
+// register zero. The flags are left out: the runtime does not load them.
+void ExpectDisplayQuestions(std::size_t count) {
+  EXPECT_EQ(asked.size(), count);
+  for (const platform::Registers& regs : asked) {
+    EXPECT_EQ(regs.ax, 0x1A00);
+    EXPECT_EQ(regs.bx, 0);
+    EXPECT_EQ(regs.cx, 0);
+    EXPECT_EQ(regs.dx, 0);
+    EXPECT_EQ(regs.bp, 0);
+    EXPECT_EQ(regs.si, 0);
+    EXPECT_EQ(regs.di, 0);
+    EXPECT_EQ(regs.ds, 0);
+    EXPECT_EQ(regs.es, 0);
+  }
 }
 
 class AdapterTest : public ::testing::Test {
@@ -30,11 +46,20 @@
     platform::PowerOn(platform::MachineConfig{});
     rt::ResetRuntime();
     ResetAdapterDetection();
-    calls = 0;
   }
+  // Starts a new list of questions. The registers that carry no part of the
+  // answer come back changed, so that a stale record shows in the next one.
   static void UseFakeBios(uint8_t al, uint8_t bl, uint8_t bh) {
+    asked.clear();
     answer.ax = platform::Word(0x1A, al);  // AH as a caller might leave it
     answer.bx = platform::Word(bh, bl);
+    answer.cx = 0xC1C1;
+    answer.dx = 0xD1D1;
+    answer.bp = 0xB1B1;
+    answer.si = 0x5151;
+    answer.di = 0xD2D2;
+    answer.ds = 0xD5D5;
+    answer.es = 0xE5E5;
     platform::SetVector(0x10, FakeVideoBios);
   }
 };
@@ -56,7 +81,10 @@
       {"MCGA, monochrome", 0x1A, 0x0B, 0x00, false},
       {"MCGA, colour", 0x1A, 0x0C, 0x00, false},
       {"VGA only as the alternate display", 0x1A, 0x02, 0x08, false},
+      {"MDA", 0x1A, 0x01, 0x00, false},
+      {"CGA", 0x1A, 0x02, 0x00, false},
       {"no display", 0x1A, 0x00, 0x00, false},
+      {"function unsupported, BL left at 07h", 0x00, 0x07, 0x00, false},
       {"function unsupported, BL left at 08h", 0x00, 0x08, 0x00, false},
       {"function unsupported, AL 12h", 0x12, 0x08, 0x00, false},
   };
@@ -65,6 +93,7 @@
     UseFakeBios(c.al, c.bl, c.bh);
     VgaPresent = !c.vga;
     InitAdapterDetection();
+    ExpectDisplayQuestions(1);
     EXPECT_EQ(VgaPresent, c.vga);
   }
 }
@@ -72,25 +101,28 @@
 TEST_F(AdapterTest, AsksOnceWithAx1A00AndEveryOtherRegisterZero) {
   UseFakeBios(0x1A, 0x08, 0x00);
   InitAdapterDetection();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(asked.ax, 0x1A00);
-  EXPECT_EQ(asked.bx, 0);
-  EXPECT_EQ(asked.cx, 0);
-  EXPECT_EQ(asked.dx, 0);
-  EXPECT_EQ(asked.bp, 0);
-  EXPECT_EQ(asked.si, 0);
-  EXPECT_EQ(asked.di, 0);
-  EXPECT_EQ(asked.ds, 0);
-  EXPECT_EQ(asked.es, 0);
+  ExpectDisplayQuestions(1);
 }
 
 TEST_F(AdapterTest, InitialisationStartsFromAClearRecordAfterAnEarlierAnswer) {
-  // A first call leaves BX = 0808h in the module's record; initialising
-  // again must not send it.
+  // A first call leaves the whole answer in the module's record, BX = 0808h
+  // and the changed registers too; initialising again must send none of it.
   UseFakeBios(0x1A, 0x08, 0x08);
   InitAdapterDetection();
   InitAdapterDetection();
-  EXPECT_EQ(asked.bx, 0);
+  ExpectDisplayQuestions(2);
+}
+
+TEST_F(AdapterTest, AResetForgetsTheVgaWithoutAskingTheBios) {
+  UseFakeBios(0x1A, 0x08, 0x00);
+  InitAdapterDetection();
+  EXPECT_TRUE(VgaPresent);
+  ResetAdapterDetection();
+  EXPECT_FALSE(VgaPresent);
+  ExpectDisplayQuestions(1);
+  InitAdapterDetection();
+  EXPECT_TRUE(VgaPresent);
+  ExpectDisplayQuestions(2);
 }
 
 TEST_F(AdapterTest, TheMachinesBiosReportsItsConfiguredAdapter) {
@@ -106,6 +138,7 @@
     platform::MachineConfig config;
     config.adapter = c.adapter;
     platform::PowerOn(config);
+    VgaPresent = !c.vga;  // so that the previous round's result cannot pass
     InitAdapterDetection();
     EXPECT_EQ(VgaPresent, c.vga);
   }
